Removing an observer can hang the application. If its handler holds the last reference to an object that itself observes the centre, or whose destructor calls removeObserver, the calling thread blocks forever. Destroying a centre with such a handler still registered is unsafe for the same reason. Removing observers by name also leaves the centre connected to the owner's destroyed signal, so repeated add and remove cycles pile up stale connections. Removal and destruction should cope with handlers that own such objects, and a removed observer should leave no connection behind. Delivery order must stay unchanged.

The hang comes from where removeMatching lets go of an entry. It locks m_mutex, sets active to false on the matching entries, and then runs std::remove_if and erase while the lock is still held. If m_entries holds the last shared_ptr to an Entry, that is also where its handler is destroyed, together with everything the handler captured. A captured object can be a QObject that owns observers of its own, and its destroyed signal calls removeMatching directly on the same thread. m_mutex is a plain QMutex, so the second lock never succeeds.

Here is a concrete case. A panel held by a shared_ptr observes "b", and another object, owner, observes "a" with a handler that captures the last reference to the panel. Today removeObserver(&owner, "a") locks, drops the handler, destroys the panel, enters removeMatching again for the panel and blocks. Depending on the order of the two entries, the handler is dropped either by a move assignment inside std::remove_if or by erase, but both happen under the lock. A captured object whose destructor calls removeObserver(this) ends the same way. MainWindowController and MetaDataPopupView both make that call, probably during teardown, so the pattern is not far-fetched.

The defaulted destructor has a related problem. It destroys m_entries while the centre is still connected to the owners, because the QObject base class only drops those connections afterwards. A handler that releases an owner at that moment makes removeMatching walk a vector that is halfway through its own destruction. The shared defaultCenter lives as long as the process, so this concerns centres created locally, for example in tests.

The connections are the other thing that removal leaves behind. addObserver connects to destroyed when firstForOwner is true, meaning that the owner has no entry at that moment. The one-argument removeObserver disconnects, but the overload that takes a name only calls removeMatching. If an owner adds "a" and removes it by name three times, it ends up with three connections and no entries, and its death runs removeMatching three times for nothing. After the change the same sequence leaves no connection.

A recursive mutex would stop the blocking, but it would be worse: the nested call would modify m_entries while the outer std::remove_if is still moving elements in it. It would also mean changing the member in the header. The better rule is that entries leave m_entries under the lock and are released only after it is unlocked. I therefore use std::stable_partition to bring the matching entries to the end, where they can be switched off, moved into a local vector and erased. The partition only moves shared_ptrs, so no handler dies during it, and the remaining observers keep their order, on which delivery depends.

For the connections, I could disconnect as soon as an owner's last entry is gone. That reopens the race that the comment in removeObserver describes: another thread may add an observer between the check and the disconnect, and would then lose its connection. Storing one connection in each Entry avoids the bookkeeping. addObserver connects before it publishes the entry, so a concurrent removal always finds the connection already stored. An owner with several observers now has several connections, but the first one to fire removes all of its entries and disconnects the rest. The separate disconnect in removeObserver becomes unnecessary, and a null owner still matches nothing.

The order inside the release step matters. All connections of the removed entries are cut first, and only then are the handlers dropped. If a handler holds the last reference to its own owner, the owner's death no longer calls back for those entries. If that owner still has an entry under another name, that entry's connection does fire, and the nested removeMatching can take the lock. The destructor swaps m_entries into a local vector and uses the same step, so a nested call finds an empty list instead of a dying one.

In the panel example, the new lines move the "a" entry out, unlock, disconnect it and drop its handler. The panel dies, its own connection removes "b", and observerCount() is 0. The active flag is still cleared under the lock, so a post already under way still skips the removed entry. If such a post shares ownership of the entry, the handler probably dies when that post finishes, which should be checked to happen outside the lock.

Tests should pin down the panel case through both removeObserver overloads, and also the destruction of a local centre whose handler holds the last reference to another owner. One more test should add and remove by name several times and check, through a QObject subclass that exposes receivers(), that no destroyed connection remains. A last one should remove an observer from the middle and confirm that the others still run in the order they were added.

@@ -12,11 +12,28 @@
     QString name;
     Handler handler;
     std::atomic<bool> active{true};
+    QMetaObject::Connection ownerDestroyed;  // set before the entry is shared, cut when it is removed
+
+    // Call with the centre unlocked: a handler may hold the last reference to an object whose destructor
+    // comes back to the centre. All connections go first, so no dying owner reports for these entries.
+    static void release(std::vector<std::shared_ptr<Entry>>& entries) {
+        for (const auto& e : entries) QObject::disconnect(e->ownerDestroyed);
+        entries.clear();
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // Taken out first: a handler's captures may call back while they are destroyed, and must then find an
+    // empty list rather than one that is being torn down.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        removed.swap(m_entries);
+    }
+    Entry::release(removed);
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter;  // lives as long as the process
@@ -29,25 +46,16 @@
     entry->owner = owner;
     entry->name = name;
     entry->handler = std::move(handler);
-    bool firstForOwner = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        firstForOwner =
-            std::none_of(m_entries.begin(), m_entries.end(), [owner](const auto& e) { return e->owner == owner; });
-        m_entries.push_back(entry);
-    }
-    if (firstForOwner) {
-        // Direct, so the entries are gone before the owner's memory is: the destroyed signal runs inside
-        // the owner's destructor on whichever thread deletes it.
-        connect(
-            owner, &QObject::destroyed, this, [this, owner] { removeMatching(owner, nullptr); }, Qt::DirectConnection);
-    }
+    // One connection per entry, made before the entry is shared, so whoever removes the entry can cut it.
+    // Direct, so the entries are gone before the owner's memory is: the destroyed signal runs inside
+    // the owner's destructor on whichever thread deletes it.
+    entry->ownerDestroyed = connect(
+        owner, &QObject::destroyed, this, [this, owner] { removeMatching(owner, nullptr); }, Qt::DirectConnection);
+    QMutexLocker lock(&m_mutex);
+    m_entries.push_back(std::move(entry));
 }
 
 void NotificationCenter::removeObserver(QObject* owner) {
-    // Disconnected first: an observer another thread adds meanwhile is then either removed below or
-    // connects anew, never left behind without its owner's destroyed signal.
-    if (owner) disconnect(owner, &QObject::destroyed, this, nullptr);
     removeMatching(owner, nullptr);
 }
 
@@ -56,12 +64,19 @@
 }
 
 void NotificationCenter::removeMatching(const QObject* owner, const QString* name) {
-    QMutexLocker lock(&m_mutex);
-    auto matches = [&](const std::shared_ptr<Entry>& e) { return e->owner == owner && (!name || e->name == *name); };
-    for (auto& e : m_entries) {
-        if (matches(e)) e->active = false;  // a post already under way must skip it as well
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        auto stays = [&](const std::shared_ptr<Entry>& e) { return e->owner != owner || (name && e->name != *name); };
+        // Stable, because handlers run in the order they were added.
+        const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(), stays);
+        for (auto it = firstRemoved; it != m_entries.end(); ++it) {
+            (*it)->active = false;  // a post already under way must skip it as well
+            removed.push_back(std::move(*it));
+        }
+        m_entries.erase(firstRemoved, m_entries.end());
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
+    Entry::release(removed);
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo) {
